The progress tests describe two limits that they do not actually check. Dropping the small upward correction in the exported percentage would go unnoticed, and so would showing the remaining time several seconds late. The tests should fail in both situations, and still reject rounding to the nearest percent, because these figures are what users watch during a run.

The percentage test is named for rounding by a two-hundredth, but none of its inputs depends on that rounding. The declared formula is (Exported * 100 + Total / 200) / Total. For 99 of 200, the sum is 9901 and the quotient is 49, while 9900 / 200 without the added term is also 49. For 42 of 100 the added term is 0, and for 3000000000 of 4000000000 both forms give 75. The present checks therefore exclude rounding to the nearest percent, but they accept plain truncation.

The remaining time has a similar gap. The run starts at clock value 5000, expects no remaining text at 5010, and first expects one at 5020. A cutoff anywhere from 10 to 19 elapsed seconds satisfies both steps. The header says that the text stays empty up to the tenth second, so the eleventh second is the first one where it has to appear.

For the percentage I want pairs of inputs that sit on either side of the point where the added term matters. With 2 of 201, the sum is 200 + 1, so the result is 1, whereas truncation gives 0. With 2 of 202 the added term is still 1, but 201 / 202 gives 0. At the upper end, 19999 of 20000 gives 2000000 / 20000, which is 100, and 19998 of 20000 gives 1999900 / 20000, which is 99. The upper pair deserves its place because it shows that the display can reach 100 with one object still to go, which follows from the formula and would otherwise look like a mistake.

I put these inputs in a table, because each row then checks both ExportedPercent and PercentText, and a failure message can name the count and the total. Separate assertions would work too, but they would repeat every pair of arguments. The existing inputs stay as rows with their expected values, including the empty list and the product that would wrap in 32 bits. The row for 99 of 200 remains useful, since it is one of those that reject rounding to the nearest percent. The comments in the table give the arithmetic, so that nobody mistakes the odd totals for arbitrary numbers.

For the remaining time, one more step in the same run is enough: 20 objects at clock value 5011. Eleven seconds for 20 of 100 objects means 55 seconds for the whole run, so 44 seconds remain and the division is exact. That estimate is higher than the 20 seconds expected at 5020, so the later step still shows its own lower value. A separate run would only repeat the setup. The production functions need no change, since the new expectations follow from their documented behaviour.

@@ -62,6 +62,9 @@
   RunSteps(Run, {
                     {1, 5000, 1, "0:00:00", std::nullopt},
                     {10, 5010, 10, "0:00:10", std::nullopt},
+                    // The eleventh second is the first to show an estimate:
+                    // 11 s for 20 of 100 is 55 s in all, 44 s to go.
+                    {20, 5011, 20, "0:00:11", "0:00:44"},
                     // 20 s for 50 of 100: 20 s to go.
                     {50, 5020, 50, "0:00:20", "0:00:20"},
                     // Slower now: the estimate says 96 s, the lower 20 s stays.
@@ -96,12 +99,32 @@
 }
 
 TEST(Progress, ExportedPercentRoundsByATwoHundredth) {
-  EXPECT_EQ(ExportedPercent(99, 200), 49u);
-  EXPECT_EQ(PercentText(99, 200), "(49%)");
-  EXPECT_EQ(ExportedPercent(42, 100), 42u);
-  EXPECT_EQ(PercentText(0, 0), "(0%)");
-  // In 32 bits the product would wrap.
-  EXPECT_EQ(ExportedPercent(3000000000u, 4000000000u), 75u);
+  struct Case {
+    uint32_t Exported;
+    uint32_t Total;
+    uint32_t Percent;
+    const char *Text;
+  };
+  const Case Cases[] = {
+      {0, 0, 0, "(0%)"},
+      {42, 100, 42, "(42%)"},
+      // 49.5 is cut, not rounded to the nearest percent.
+      {99, 200, 49, "(49%)"},
+      // Both totals add 1: 201 / 201 reaches 1, 201 / 202 does not.
+      {2, 201, 1, "(1%)"},
+      {2, 202, 0, "(0%)"},
+      // 99.995 reaches 100 with one object to go, 99.99 does not.
+      {19999, 20000, 100, "(100%)"},
+      {19998, 20000, 99, "(99%)"},
+      // In 32 bits the product would wrap.
+      {3000000000u, 4000000000u, 75, "(75%)"},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(ExportedPercent(C.Exported, C.Total), C.Percent)
+        << C.Exported << " of " << C.Total;
+    EXPECT_EQ(PercentText(C.Exported, C.Total), C.Text)
+        << C.Exported << " of " << C.Total;
+  }
 }
 
 } // namespace
